When escaping a text fails partway, `appendUrlEncoded` can leave the caller's string with only part of the escaped text appended, and it leaks libcurl's buffer if growing that string throws. A failed call should leave the string's contents as they were and leak nothing, so callers can handle the exception safely.

`appendUrlEncoded` escapes its input in pieces of at most `kPiece` bytes and appends each result to `out` straight away. Two failures are handled badly. If `out += escaped` throws, typically `std::bad_alloc`, control leaves the loop before `curl_free(escaped)`, so the buffer from `curl_easy_escape` is lost. If any piece after the first fails, whether through a null result or a throwing append, the earlier pieces stay in `out`. The caller then gets an exception together with a string that holds a truncated encoding, which looks valid because every piece is well formed.

For the leak I give the buffer to a `std::unique_ptr` whose deleter is `curl_free`, so it is released on every way out of the loop body. Calling `curl_free` in a catch block would also work, but then the release would be written twice. For the partial output I catch whatever the loop throws, resize `out` back to `start`, and rethrow. `start` is already there for the later pass over the appended text, and shrinking a string does not allocate, so the cleanup cannot fail itself. Collecting the pieces in a temporary string would give the same guarantee, but it would hold a second copy of a long text. The exception types and the message "unable to escape the string" stay the same.

Take `out` as "logs=" and an input of `kPiece + 1` letters "a", where the second call to `curl_easy_escape` returns null. Today the function throws and `out` holds "logs=" followed by `kPiece` letters. With the new code it throws the same error and `out` is "logs=" again. On success nothing differs: "a b" appended to "logs=" gives "logs=a%20b" both ways. Only the contents are restored, so `out` may keep a larger capacity after a failure, which is harmless.

Callers of `url_encode` probably never notice the partial text, since that function returns a fresh string. The guarantee matters for code that appends to a body it already holds. A test can install allocation callbacks through `curl_global_init_mem` that fail on a later piece, then check that the exception arrives and that `out` equals its earlier value. Counting allocations and frees in those callbacks, while the append to `out` is made to throw, would pin down the leak.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "url_encoding.hpp"
@@ -41,12 +42,17 @@
 // Escaping is byte by byte, so the pieces join to the escaping of the whole.
 void appendUrlEncoded(std::string& out, const char* data, std::size_t size) {
     const std::size_t start = out.size();
-    for (std::size_t done = 0; done < size; done += kPiece) {
-        const std::size_t length = size - done < kPiece ? size - done : kPiece;
-        char* escaped = curl_easy_escape(nullptr, data + done, static_cast<int>(length));
-        if (escaped == nullptr) throw std::runtime_error("unable to escape the string");
-        out += escaped;
-        curl_free(escaped);
+    try {
+        for (std::size_t done = 0; done < size; done += kPiece) {
+            const std::size_t length = size - done < kPiece ? size - done : kPiece;
+            const std::unique_ptr<char, void (*)(void*)> escaped(
+                curl_easy_escape(nullptr, data + done, static_cast<int>(length)), curl_free);
+            if (escaped == nullptr) throw std::runtime_error("unable to escape the string");
+            out += escaped.get();
+        }
+    } catch (...) {
+        out.resize(start);  // no half-encoded text for the caller
+        throw;
     }
     for (std::size_t i = start; i < out.size(); ++i) {
         if (out[i] == ' ') out[i] = '+';
